A clipped-text report gives only the widget's class, its text, a short verdict and its current size. It does not say how much room the text needs, and when several rows hold a label with the same text, it does not say which one is cut. A text that contains a marker such as "%1" also garbles the report.

Each report should still begin as it does today, then state the needed and available room and, for a widget inside another, its position and the widgets around it. Texts should appear literally. Which texts count as clipped must not change.

`clippedTexts` returns one string per text that does not fit, and `saveScreenshot` turns each into a test failure, so that string is what a developer has to work from. Today the `report` lambda writes the class name, the text, a verdict such as "too wide" and the widget's width and height. For a `QLabel` showing "Save" at 40 by 20 that is "QLabel 'Save' too wide (40 x 20)". It proves that something is wrong but leaves two questions open: how much room is missing, and which widget it is.

The first answer already exists when the report is made. Every branch except the one for a one-line `TextLabel` compares a needed measure with an available one and then discards both. The label branch has `minimumSizeHint().width()` or `heightForWidth`, the button branch has `needed`, and the combo box branch has `content.width()` and `field.width()`. The cause is simply that `report` has no parameter for these numbers, so I give it one: a small `Room` struct with the side concerned, the room needed and the room the text has.

The combo box shows best why both numbers belong in the report. Its check uses the edit field, while the report prints the size of the whole box. If the box is 120 wide, the field 90 and the content 100, the present report says "elided (120 x 24)", which looks like plenty of room for a text of 100. The new report continues with "needs 100 wide, has 90", which are the two values the check compared. I therefore pass `field.width()` there and not the widget's width.

The second question is location. Forms tend to repeat the same captions, so class and text often do not identify a widget. I add `placeIn`, which walks from the widget up to the root, collects the name of each parent and carries the top left corner along with `mapToParent`. The names come from `nameOf`: the class, followed by the object name after a `#` when there is one. Unnamed containers still show their class, which is usually enough to recognise a row or a panel.

The walk has to stop at nested windows as well as at the root. `findChildren` also returns widgets inside child windows such as popovers, and the position of a window is a screen position, not an offset in its parent. Adding it to the corner would give a meaningless number. Ending the loop at `isWindow()` keeps the corner relative to the outermost widget that is named, so the numbers and the chain always belong together. The loop cannot run past the top, because every widget measured is the root or one of its descendants.

When the widget is the root itself, or is itself a window, there is nothing around it to name. `placeIn` then returns an empty string and the report ends after the room. I prefer that to printing "at (0, 0)" with an empty chain, which would look like a mistake. A bare label passed as the root is a likely case, since the root is measured along with its descendants.

The formatting has a fault of its own that I have to deal with while extending it. The present code fills the first three markers in one `arg` call and then chains two more calls for width and height. A chained `arg` replaces the lowest marker left in the whole string, including one that came in with the text. A label whose text is "%1", at 40 by 20, is reported as "QLabel '40' too wide (20 x %5)". Passing all nine values as strings to a single `arg` call replaces the markers in one pass, so the text stays "%1" and the size stays "(40 x 20)".

I keep the beginning of the report exactly as it is and append the new parts after the closing parenthesis. The "Save" label, if it needs 52 and sits at (12, 30) in a `QWidget` named `sidebar` that is the root, gives "QLabel 'Save' too wide (40 x 20): needs 52 wide, has 40, at (12, 30) in QWidget#sidebar". The tests I know of count the reports, compare the list with an empty one or print it, so longer strings do not disturb them. I still have to check that no test compares a complete non-empty report.

The conditions themselves must not move, because a stricter check could fail windows that pass today. The labels keep their one-pixel slack: a wrapping label 20 high that needs 21 still passes, and one that needs 22 is still reported, now with "needs 22 tall, has 20". The buttons keep their strict comparison without slack, and the combo box keeps its own one-pixel allowance. I only name the measured value where it was computed inline, so that the value printed is the value compared.

The one-line `TextLabel` is the exception, because its check compares `shownText()` with `text()` and has no width to reuse. I take `sizeHint().width()`, the width the label asks for, which probably is that of its whole text. Measuring the string again with font metrics would be possible, but it would duplicate whatever the label does internally. The hint only feeds the message; whether the text counts as elided is still decided by the comparison of the two strings.

I also considered returning a list of structs in place of strings, or drawing outlines into the saved picture. The first would change a declared return type that other tests use directly, for example by joining the list into a message. The second would help only tests that save a picture, while some call `clippedTexts` without one. Richer strings reach both groups and need no change at any call.

A test should pin down the report for a label in a named container: the old beginning, the needed and available widths, the corner and the chain of names. Further cases worth having are a root label without a place, a label with the text "%1", and a combo box whose report gives the field's width. The needed widths depend on the font, so such a test should compute them from the widget and not hard-code them. Positions are in widget coordinates, so in a picture taken at a scale of 150 percent they have to be multiplied by 1.5.

@@ -2,7 +2,8 @@
  * Provides test helpers that find text that does not fit in a widget tree, save screenshots,
  * measure colours in images and deliver mouse-wheel turns. `clippedTexts` walks the root and each
  * descendant that shows with it, comparing the space each label, `TextLabel`, button or
- * non-editable combo box needs against its size. `saveScreenshot` first drains pending layout
+ * non-editable combo box needs against its size; each report tells the room needed, the room there
+ * is and where the widget stands in the tree. `saveScreenshot` first drains pending layout
  * requests so the sizes are final, grabs and saves the picture, then turns each clipped-text
  * report into a test failure. `dominantColour` and `shareOfColour` count pixels of an ARGB32 copy
  * of an image, and `turnWheel` routes a synthetic wheel event through the widgets under the
@@ -41,6 +42,37 @@
     return true;
 }
 
+// The room a text needs and the room it has, along the side that is too short for it.
+struct Room {
+    const char* side; // "wide" or "tall"
+    int needed;
+    int has;
+};
+
+// The widget's class, with its object name when it has one: "QWidget", "QWidget#sidebar".
+QString nameOf(const QWidget* w) {
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) name += QLatin1Char('#') + w->objectName();
+    return name;
+}
+
+// Where the widget stands: its top left corner and the widgets around it, the outermost first, as in
+// ", at (12, 30) in QWidget#sidebar > QFrame". The corner is measured in the outermost one named.
+// Empty for the root and for a window, which have nothing around them to name.
+QString placeIn(const QWidget* w, const QWidget* root) {
+    QStringList around;
+    QPoint corner;
+    // A window below the root is positioned on the screen, not in its parent, so the walk ends
+    // there too.
+    for (; w != root && !w->isWindow(); w = w->parentWidget()) {
+        corner = w->mapToParent(corner);
+        around.prepend(nameOf(w->parentWidget()));
+    }
+    if (around.isEmpty()) return QString();
+    return QStringLiteral(", at (%1, %2) in %3")
+        .arg(QString::number(corner.x()), QString::number(corner.y()), around.join(QStringLiteral(" > ")));
+}
+
 } // namespace
 
 QStringList clippedTexts(QWidget* root) {
@@ -48,13 +80,17 @@
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     // `findChildren` returns only descendants, so the root is added to be measured as well.
     widgets.prepend(root);
-    // Each entry reads, for example, "QLabel 'Save' too wide (40 x 20)", with the widget's current
-    // width and height.
-    const auto report = [&](QWidget* w, const QString& text, const char* how) {
-        cut << QStringLiteral("%1 '%2' %3 (%4 x %5)")
-                   .arg(QString::fromLatin1(w->metaObject()->className()), text, QString::fromLatin1(how))
-                   .arg(w->width())
-                   .arg(w->height());
+    // Each entry reads, for example, "QLabel 'Save' too wide (40 x 20): needs 52 wide, has 40, at
+    // (12, 30) in QWidget#sidebar", with the widget's current width and height, the room its text
+    // needs and has, and its place under the root.
+    const auto report = [&](QWidget* w, const QString& text, const char* how, const Room& room) {
+        // One call fills all the markers, so a text that holds one itself, such as "%1", stays as
+        // it is.
+        cut << QStringLiteral("%1 '%2' %3 (%4 x %5): needs %6 %7, has %8%9")
+                   .arg(QString::fromLatin1(w->metaObject()->className()), text, QString::fromLatin1(how),
+                        QString::number(w->width()), QString::number(w->height()),
+                        QString::number(room.needed), QString::fromLatin1(room.side),
+                        QString::number(room.has), placeIn(w, root));
     };
     for (QWidget* w : widgets) {
         // Hidden or zero-sized widgets draw nothing, so none of their text can be clipped.
@@ -65,20 +101,23 @@
             if (label->wordWrap()) {
                 // The one-pixel slack absorbs rounding: with a height of 20, needing 21 passes
                 // while needing 22 is reported.
-                if (label->heightForWidth(label->width()) > label->height() + 1)
-                    report(w, label->text(), "too tall");
-            } else if (label->minimumSizeHint().width() > label->width() + 1) {
-                report(w, label->text(), "too wide");
+                const int needed = label->heightForWidth(label->width());
+                if (needed > label->height() + 1)
+                    report(w, label->text(), "too tall", {"tall", needed, label->height()});
+            } else if (const int needed = label->minimumSizeHint().width(); needed > label->width() + 1) {
+                report(w, label->text(), "too wide", {"wide", needed, label->width()});
             }
         } else if (auto* text = qobject_cast<TextLabel*>(w)) {
             if (text->text().isEmpty()) continue;
             // A `TextLabel` that has height-for-width is treated as wrapping; otherwise it counts
             // as clipped only when the text it shows differs from its full text.
             if (text->hasHeightForWidth()) {
-                if (text->heightForWidth(text->width()) > text->height() + 1)
-                    report(w, text->text(), "too tall");
+                const int needed = text->heightForWidth(text->width());
+                if (needed > text->height() + 1)
+                    report(w, text->text(), "too tall", {"tall", needed, text->height()});
             } else if (text->shownText() != text->text()) {
-                report(w, text->text(), "elided");
+                // The comparison yields no width, so the report gives the one the label asks for.
+                report(w, text->text(), "elided", {"wide", text->sizeHint().width(), text->width()});
             }
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             QString shown = button->text();
@@ -104,7 +143,8 @@
                 needed = button->sizeHint().width();
             }
             // Unlike the label checks, buttons get no one-pixel slack.
-            if (needed > button->width()) report(w, shown, "too wide");
+            if (needed > button->width())
+                report(w, shown, "too wide", {"wide", needed, button->width()});
         } else if (auto* combo = qobject_cast<QComboBox*>(w); combo && !combo->isEditable()) {
             // A closed menu shows its current item, elided when the box is too narrow for it.
             const QString shown = combo->currentText();
@@ -122,7 +162,9 @@
                                 combo->fontMetrics().height());
             const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                                QStyle::SC_ComboBoxEditField, combo);
-            if (content.width() > field.width() + 1) report(w, shown, "elided");
+            // The text has only the edit field, which is narrower than the box the report measures.
+            if (content.width() > field.width() + 1)
+                report(w, shown, "elided", {"wide", content.width(), field.width()});
         }
     }
     return cut;
